The output calculation of a building is harder to read than the rule behind it. Three kinds of building repeat one formula and differ only in which city yield they use, and the general output is worked out even for buildings that never use it. The test for production buildings spends a screenful of case labels on a plain set of letters. Please simplify these rules so that the common formula is stated once and the exceptions stand out. This is a cleanup: every building must keep exactly the figures and answers it has today, including the truncation.

GetProduction starts by computing base, which is productivity times level times people divided by 100, and then switches on the first letter of m_strType. The branches for 'd', 'i' and 'p' and the default branch all have the shape base * yield / 100. They differ only in the yield: m_nZoneMoney, the result of GetDepositQuantity, m_nZoneFood or m_nZoneProduction. The formula is therefore written out four times, and a reader has to compare the four lines to see that they agree.

The remaining branches do not use base at all. An 'f' building takes its output from GetDefence, 'm' and 'n' divide level times people by 30, and 's' multiplies level, people and m_nZoneScience. Because base is computed before the switch, the code suggests that productivity matters for every building, and only the comment on 'm' and 'n' says otherwise. The 's' branch ignores productivity too, but no comment mentions it.

I want the switch in GetProduction to hold only the real exceptions, with the shared formula in the default branch. For that, the choice of yield needs its own place, so I add a small file-local function, ZoneYieldOf, which maps a type code to the yield of the city. What all the formulas do share is level times people, so that product becomes the one value computed up front, under the name work.

I considered keeping base and adding a percentage helper around the four lines. That would shorten each line slightly but keep four branches, and base would still be computed for buildings that ignore it. A table from letters to member pointers is another option, but 'i' needs a function call with an argument while the others read plain fields, so a table would need a special case straight away. A switch that returns the yield handles both without extra machinery.

The order of the divisions has to survive, since both truncate. The default branch becomes work * m_nProductivity / 100 * yield / 100, which evaluates from left to right and so divides by 100 before the yield is applied, exactly as base does now. Take a 'd' building with productivity 75, level 2, 100 people and a money yield of 12. Today base is 15000 / 100 = 150 and the output is 1800 / 100 = 18. In the new form work is 200, the first division again gives 150, and the result is 18.

A less round input shows why I don't merge the two divisions into one division by 10000. With productivity 75, level 1, 45 people and a yield of 12, base is 3375 / 100 = 33, and 33 * 12 / 100 gives 3. The new expression goes through the same 33 and also gives 3. A single division would compute 40500 / 10000 = 4, which changes the figure the player gets. For 's' the three factors are multiplied in a different order, but there is only one division at the end, so the quotient is the same.

Width needs a check because I change how the product is built. The header declares m_nLevel as 16-bit and m_nPeople as 32-bit unsigned, so multiplying them directly would wrap at 32 bits. I widen m_nLevel to std::int64_t first, which makes the whole product 64-bit, and the comment about passing 32 bits stays correct. Level times people stays below 2^48, so multiplying it by the 16-bit productivity still fits in a signed 64-bit value. The final clamp to the int range is untouched.

The 'i' case has a side effect: GetDepositQuantity overwrites the city's m_nDepositQuantity. That must still happen once per call, and only for 'i' buildings. ZoneYieldOf is reached only from the default branch and calls GetDepositQuantity only for 'i', so both hold. It has to take the city by non-const reference for this reason, and I move the warning into the comment on the function, where the call now lives.

IsProductionBuilding has a different kind of noise. Thirteen case labels share one return false, and the default returns true, so the function is a membership test spelled vertically. GetDefence asks the same sort of question about 'f' and 'j' with a local variable and two comparisons. One helper, StartsWithAnyOf, serves both: it looks up the first letter in a string of letters. The exceptions then fit on one line as "bdfghjmnpqrst", and the comment above the function still describes them correctly.

The empty code is the edge case to watch here. FirstLetter gives '\0' for it, and today that falls to the default and counts as production. A search with strchr would find the terminating '\0' of the literal and flip the answer. A std::string_view made from the literal doesn't include the terminator, so find returns npos and the answer stays true. In GetDefence the same empty code still yields 0. This needs the <string_view> header, which I include directly.

No signature changes, so callers have nothing to adapt. The city pages for food, money, production and science all draw on GetProduction, and the city's science total adds or subtracts it, so a figure that moved by one would show up in several places. That is why I treat identical results as the main requirement, above the shorter code.

For tests, I would pin one output for each of the letters 'd', 'f', 'i', 'm', 'n', 'p' and 's' and one for an unlisted letter, with distinct yields in the city so that a mixed-up yield can't pass. The 45-people example belongs there because it detects merged divisions. A check that an 's' building's output ignores productivity is worthwhile, and so is one that m_nDepositQuantity changes for 'i' and stays put for 'd'. For the letter sets, the important cases are the empty code, one listed letter and one unlisted letter in IsProductionBuilding, and 'f', 'j' and another letter in GetDefence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "model/objects/CGameBuildingType.h"
 #include "model/objects/CGameCity.h"
@@ -19,6 +20,26 @@
 
 char FirstLetter(const std::string& code) {
     return code.empty() ? '\0' : code[0];
+}
+
+// Whether the code's first letter is one of the letters; never so for an empty code.
+bool StartsWithAnyOf(const std::string& code, std::string_view letters) {
+    return letters.find(FirstLetter(code)) != std::string_view::npos;
+}
+
+// The yield of the city that scales the output of a building of this code. For an 'i' code the
+// city counts its deposits, which overwrites its m_nDepositQuantity.
+std::int16_t ZoneYieldOf(CGameCity& city, const std::string& code) {
+    switch (FirstLetter(code)) {
+        case 'd':
+            return city.m_nZoneMoney;
+        case 'i':
+            return city.GetDepositQuantity(code);
+        case 'p':
+            return city.m_nZoneFood;
+        default:
+            return city.m_nZoneProduction;
+    }
 }
 
 }  // namespace
@@ -38,29 +59,11 @@
 // The letters listed are the exceptions: an unlisted letter, and an empty code read as '\0', count
 // as production.
 bool CGameBuilding::IsProductionBuilding() const {
-    switch (FirstLetter(m_strType)) {
-        case 'b':
-        case 'd':
-        case 'f':
-        case 'g':
-        case 'h':
-        case 'j':
-        case 'm':
-        case 'n':
-        case 'p':
-        case 'q':
-        case 'r':
-        case 's':
-        case 't':
-            return false;
-        default:
-            return true;
-    }
+    return !StartsWithAnyOf(m_strType, "bdfghjmnpqrst");
 }
 
 int CGameBuilding::GetDefence() const {
-    char letter = FirstLetter(m_strType);
-    return letter == 'f' || letter == 'j' ? m_nLevel : 0;
+    return StartsWithAnyOf(m_strType, "fj") ? m_nLevel : 0;
 }
 
 int CGameBuilding::GetBonus() const {
@@ -82,37 +85,26 @@
     CGameCity* city = model ? model->GetCity(m_strCityId) : nullptr;
     if (!city) return 0;
     // Products of people, levels and yields can pass 32 bits before the divisions.
-    const std::int64_t level = m_nLevel;
-    const std::int64_t people = m_nPeople;
-    // Productivity 75, level 2 and 100 people give 150; a zone yield of 12 then makes 150 * 12 /
-    // 100 = 18. Both divisions truncate.
-    const std::int64_t base = city->m_nProductivity * level * people / 100;
+    const std::int64_t work = std::int64_t{m_nLevel} * m_nPeople;
     std::int64_t output = 0;
     switch (FirstLetter(m_strType)) {
-        case 'd':
-            output = base * city->m_nZoneMoney / 100;
-            break;
         case 'f':
             output = GetDefence();
-            break;
-        case 'i':
-            // This call overwrites the city's m_nDepositQuantity.
-            output = base * city->GetDepositQuantity(m_strType) / 100;
             break;
         case 'm':
         case 'n':
             // Neither productivity nor zone yields count here: level 2 with 100 people gives 200 /
             // 30 = 6.
-            output = level * people / 30;
-            break;
-        case 'p':
-            output = base * city->m_nZoneFood / 100;
+            output = work / 30;
             break;
         case 's':
-            output = level * city->m_nZoneScience * people / 100;
+            // The zone yield counts here, but productivity does not.
+            output = work * city->m_nZoneScience / 100;
             break;
         default:
-            output = base * city->m_nZoneProduction / 100;
+            // Productivity 75, level 2 and 100 people give 150; a zone yield of 12 then makes 150 *
+            // 12 / 100 = 18. Both divisions truncate, so their order matters.
+            output = work * city->m_nProductivity / 100 * ZoneYieldOf(*city, m_strType) / 100;
             break;
     }
     return static_cast<int>(std::clamp<std::int64_t>(output, INT32_MIN, INT32_MAX));
